When a window is built, its first focusable widget gets the initial focus even if it is disabled or hidden, or sits inside a disabled or hidden panel, so the user's typing has no useful target. The first focusable widget the user can actually use should start with the focus. A window with no such widget should behave as it does today.

In attach, a focusable widget becomes s->focused whenever the window has no focused widget yet, and its hidden and disabled flags are not consulted. The first focusable child therefore keeps the place, because every later one finds s->focused already set. A disabled widget receives no events and a hidden one cannot be seen, so a form that opens with a greyed-out field on top starts with its keyboard focus on something the user cannot type into.

The simplest remedy would be to refuse the focus to such widgets, but a window whose single field starts disabled would then open with no focused widget, and a script that enables the field later would probably find that nothing has the focus. Instead, I let an unusable widget hold the place provisionally. It still takes an empty s->focused, and a later focusable widget replaces it only when the newcomer is usable and the holder is not. Once a usable widget holds the focus, later children leave it alone.

Usability depends on the parents as well as on the widget itself, since a field inside a hidden panel is just as unreachable. The check therefore walks up through the parents and stops at the window. The window's own flags are left out because they apply equally to all its children and cannot help choose between them. When the window is current, the takeover goes through the same set_focus call as the first assignment. That function should clear the focused flag of the previous holder, which is worth confirming, because until now this path ran only when s->focused was null.

Take a window with a disabled field A followed by an enabled field B. At present A is stored in s->focused, and B fails the !s->focused test, so A keeps the focus. With the new condition A is stored first, then B replaces it because B is usable and A is not; a third usable field C changes nothing. If A is the only focusable widget, it keeps the focus as before. A test should pin down these cases, plus a field inside a hidden panel followed by a visible one outside it.

@@ -46,8 +46,17 @@
   return nullptr;
 }
 
+// Whether the user can reach the widget: neither it nor a parent below the window is hidden or
+// disabled. The window's own flags do not count, as they hold for all its widgets alike.
+bool can_use_focus(const Widget* w) {
+  for (; w && !w->window; w = w->parent)
+    if (w->flags & (wflag::hidden | wflag::disabled)) return false;
+  return true;
+}
+
 // A child joins its window: the drawing rectangle grows to hold a direct child, carets are
-// counted, and the first focusable widget takes the focus.
+// counted, and the first focusable widget takes the focus. One that is hidden or disabled holds
+// it only until a focusable widget the user can reach joins.
 void attach(Widget* w) {
   WindowState* s = window_of(w->parent);
   if (!s) return;
@@ -56,7 +65,8 @@
     s->x2 = std::max(s->x2, w->x2), s->y2 = std::max(s->y2, w->y2);
   }
   if (w->flags & wflag::caret) ++s->carets;
-  if ((w->flags & wflag::focusable) && !s->focused) {
+  bool takes = !s->focused || (can_use_focus(w) && !can_use_focus(s->focused));
+  if ((w->flags & wflag::focusable) && takes) {
     s->focused = w;
     if (ui().current == s) set_focus(w);
   }
